When the include-direction check fails, it names only a file and a header. The reader still has to find the line and work out which layers the include joins. The failure should give the line, the including layer and the layer or layers that own the header, with forward slashes in the path on every platform.

The check should also cover its own rules. Arrows that form a cycle, or that name a layer without a row, should fail a test. The separate layers inside editor/ and header names shared by several folders need cases too.

The check compares each include with the row of the layer that the file belongs to, and records a `violation` when no owner of the header is in that row. The record keeps two strings, `file` and `header`, and `includes_point_down_only` prints exactly those. At the moment of recording, the code also knows the including layer `from` and the set `owners`, and it is reading the file line by line. All of that is dropped, although it is what someone needs in order to act on the failure.

The scratch tree in the second test shows the effect. Its `editor/x.cpp` holds one line that includes `velalink.h`, and the tree has that header under `client`. Printed the way the first test prints it, this violation reads `editor/x.cpp includes velalink.h`. Nothing in that text says that the header belongs to `client` or that the file counts as `editor`. With the fuller record the same case reads `editor/x.cpp:1 includes velalink.h (editor -> client)`, which states the forbidden arrow directly.

The layer matters most for files in `editor/`, because that folder holds more than one layer. The map in front of `is_source` puts `style_pick` in `editor_core` and `sql_script_editor` in `script`, so the path alone does not tell which row was applied. A failure for `editor/style_pick.h` that mentions only the path invites the reader to look at the `editor` row, which is the wrong one. Printing `editor_core -> editor` removes that doubt.

The second weakness is in the table. `allowed` is written by hand, and the comment at the top of the file promises that a folder includes only from the folders below it. The check reads one row at a time, so it cannot notice that the rows contradict each other. If `client` were allowed to include from `lang` and `lang` from `client`, includes in both directions would pass and no test would fail. "Below" would then have no meaning, while the suite would still be green.

I want a test for that, so I need a function that finds layers without a place in the order. `rows_without_order` copies the table and repeatedly removes a row whose allowed layers have all been removed already. What remains is a cycle, plus any layer that rests on one. Returning the remaining rows, instead of a bool, means that a failing `EXPECT_EQ` prints the names and arrows involved, so the author of a bad row sees where to look.

I start again from the first row after each removal. That does more work than a proper worklist, but the table has only a handful of rows and the loop stays short. It ends because every restart has removed a row, and otherwise the iterator only moves forward. A row that names itself is never removed, so it is reported as well, which is right because the table is meant to list only other layers.

A simpler rule would be to require that a row names only layers written above it. I decide against that, because `allowed` is a `std::map`: the order in the source is lost, and iteration is alphabetical. Keeping the source order would mean changing the container and every lookup in it. Removing rows needs no order at all, and it leaves the type as it is, apart from the alias `arrow_table`, which I introduce so that a small looped table can go through the same function.

The function treats a name without a row as already removed, so it would not catch a misspelt layer. Today such a name in a row simply never matches in `below.count(to)`, and the arrow that its author wanted is silently absent. A separate test therefore requires a row for each layer named on the right-hand side. It asks the same for the entries of `folders` and for the layers in `editor_units`, since both lead to a lookup in the table.

For the record itself, `violation` gains `line`, `from` and `owners`, and one function, `describe`, turns it into text. I keep the fields separate instead of storing a finished message, because the second test already reads `header` on its own and should continue to do so. I also prefer one function to formatting inside the `ADD_FAILURE` statement, since the scratch-tree cases can then compare the same text that a real failure prints.

The line number has to count every line that is read, including those without an include and those that include Qt or the standard library. The loop body leaves early through `continue` in those cases, so an increment at the bottom of the body would be skipped. Putting the counter in a `for` header solves this, because `continue` still runs the increment. A case with a blank line between two includes pins this down: the bad include must be reported on line 3.

The path needs one small adjustment. It is currently produced with `string()`, which uses the native separator, so on Windows it would contain backslashes. Since the new cases compare whole messages, I use `generic_string()` there, and the message has forward slashes everywhere. That changes only the text of a failure. Which includes are recorded is decided by the conditions before that statement, and those conditions stay as they are.

Header names owned by several layers deserve their own case, because two rules meet there. A file whose own layer has a header by that name is skipped, and otherwise one permitted owner is enough. I put `sys_config.h` in both `db` and `server` and include it from three files. The one in `server` passes because the name is its own, and the one in `table` passes because `db` is below it. The one in `lang` may include only from `base`, so it must give `lang/parse.cpp:1 includes sys_config.h (lang -> db or server)`.

The new cases share a helper, `described_in`, which writes a map of paths to texts below the temporary directory, runs `wrong_arrows` and returns the descriptions as a set. A set is the right form because directory iteration has no guaranteed order. Each case passes its own directory name, since tests may run in parallel processes and would otherwise delete each other's files. The existing scratch test keeps its setup and both of its checks, and gains an expectation on the two full descriptions.

For the looped table, the sample has `a` with an empty row, while `b` names `a` and `d`, `c` names `b`, and `d` names `c`. `rows_without_order` removes `a`, then finds that each of the other three waits for another, so exactly those three rows must come back. For `allowed` the result must be empty. Together these two expectations show that the function finds a cycle and that the real table has none. None of the new tests depends on the contents of the source tree, so they test the rules alone.

@@ -18,7 +18,9 @@
 // Layer -> the layers it may include from (besides itself). A layer is a source folder,
 // except that editor/ holds three: its Qt-free core, the widgets, and the script tab, which
 // sits above the table layer.
-const std::map<std::string, std::set<std::string>> allowed = {
+using arrow_table = std::map<std::string, std::set<std::string>>;
+
+const arrow_table allowed = {
     {"base", {}},
     {"client", {"base"}},
     {"lang", {"base"}},
@@ -40,6 +42,24 @@
     {"text_buffer", "editor_core"}, {"text_match", "editor_core"},   {"text_range", "editor_core"},
     {"style_pick", "editor_core"},  {"sql_script_editor", "script"}, {"run_progress_wt", "script"},
 };
+
+// The rows left when layers are taken away from the bottom up: those on a cycle of arrows,
+// and those above one. Empty for a table whose layers stand in an order.
+arrow_table rows_without_order(const arrow_table &arrows)
+{
+    arrow_table left = arrows;
+    for (auto it = left.begin(); it != left.end();) {
+        bool waits = false;
+        for (const std::string &to : it->second) waits = waits || left.count(to);
+        if (waits) {
+            ++it;
+            continue;
+        }
+        left.erase(it);
+        it = left.begin();
+    }
+    return left;
+}
 
 bool is_source(const fs::path &p)
 {
@@ -78,8 +98,20 @@
 };
 
 struct violation {
-    std::string file, header;
-};
+    std::string file;
+    int line;
+    std::string from, header;
+    std::set<std::string> owners; // the layers that have the header
+};
+
+// As in "db/x.cpp:3 includes y.h (db -> table)", with "or" between several owners.
+std::string describe(const violation &v)
+{
+    std::string to;
+    for (const std::string &layer : v.owners) to += (to.empty() ? "" : " or ") + layer;
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.header + " (" + v.from +
+           " -> " + to + ")";
+}
 
 std::vector<violation> wrong_arrows(const fs::path &root)
 {
@@ -98,7 +130,7 @@
             std::ifstream in(e.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include_line)) continue;
                 const auto found = index.owners.find(m[1].str());
                 if (found == index.owners.end()) continue; // Qt, the standard library, ...
@@ -107,7 +139,9 @@
                 if (owners.count(from)) continue;
                 bool ok = false;
                 for (const std::string &to : owners) ok = ok || below.count(to);
-                if (!ok) out.push_back({fs::relative(e.path(), root).string(), m[1].str()});
+                if (!ok)
+                    out.push_back({fs::relative(e.path(), root).generic_string(), number, from,
+                                   m[1].str(), owners});
             }
         }
     }
@@ -117,7 +151,7 @@
 TEST(layers, includes_point_down_only)
 {
     const std::vector<violation> bad = wrong_arrows(VELA_SOURCE_DIR);
-    for (const violation &v : bad) ADD_FAILURE() << v.file << " includes " << v.header;
+    for (const violation &v : bad) ADD_FAILURE() << describe(v);
 }
 
 // The check itself: a tree with one arrow each way.
@@ -138,6 +172,74 @@
     ASSERT_EQ(bad.size(), 2u);
     std::set<std::string> headers{bad[0].header, bad[1].header};
     EXPECT_EQ(headers, (std::set<std::string>{"db_access.h", "velalink.h"}));
+    const std::set<std::string> texts{describe(bad[0]), describe(bad[1])};
+    EXPECT_EQ(texts, (std::set<std::string>{
+                         "editor/include/editor/editor.h:1 includes db_access.h (editor -> db)",
+                         "editor/x.cpp:1 includes velalink.h (editor -> client)"}));
+}
+
+TEST(layers, the_arrows_have_no_cycle)
+{
+    EXPECT_EQ(rows_without_order(allowed), arrow_table{});
+    arrow_table looped = {{"a", {}}, {"b", {"a", "d"}}, {"c", {"b"}}, {"d", {"c"}}};
+    const arrow_table left = rows_without_order(looped);
+    looped.erase("a");
+    EXPECT_EQ(left, looped);
+}
+
+TEST(layers, every_layer_named_has_a_row)
+{
+    for (const auto &row : allowed)
+        for (const std::string &to : row.second)
+            EXPECT_EQ(allowed.count(to), 1u) << row.first << " -> " << to;
+    for (const std::string &f : folders) EXPECT_EQ(allowed.count(f), 1u) << f;
+    for (const auto &unit : editor_units)
+        EXPECT_EQ(allowed.count(unit.second), 1u) << unit.first << " in " << unit.second;
+}
+
+// What the check says about a scratch tree of these files (path -> text).
+std::set<std::string> described_in(const std::string &name,
+                                   const std::map<std::string, std::string> &files)
+{
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto &f : files) {
+        fs::create_directories((root / f.first).parent_path());
+        std::ofstream(root / f.first) << f.second;
+    }
+    std::set<std::string> out;
+    for (const violation &v : wrong_arrows(root)) out.insert(describe(v));
+    fs::remove_all(root);
+    return out;
+}
+
+TEST(layers, editor_files_follow_the_row_of_their_own_layer)
+{
+    const std::set<std::string> found = described_in(
+        "vela_layers_editor_test",
+        {{"table/include/table/grid.h", ""},
+         {"editor/include/editor/editor.h", ""},
+         {"editor/style_pick.h", "#include \"editor/editor.h\"\n"},
+         {"editor/editor.cpp", "#include \"style_pick.h\"\n\n#include \"table/grid.h\"\n"},
+         {"editor/sql_script_editor.cpp",
+          "#include \"table/grid.h\"\n#include \"editor/editor.h\"\n"}});
+    EXPECT_EQ(found, (std::set<std::string>{
+                         "editor/style_pick.h:1 includes editor/editor.h (editor_core -> editor)",
+                         "editor/editor.cpp:3 includes table/grid.h (editor -> table)"}));
+}
+
+// One allowed owner is enough, and a folder's own header comes before the others.
+TEST(layers, a_header_name_shared_by_layers)
+{
+    const std::string line = "#include \"sys_config.h\"\n";
+    const std::set<std::string> found = described_in("vela_layers_shared_test",
+                                                     {{"db/sys_config.h", ""},
+                                                      {"server/sys_config.h", ""},
+                                                      {"server/main.cpp", line},
+                                                      {"table/grid.cpp", line},
+                                                      {"lang/parse.cpp", line}});
+    EXPECT_EQ(found, (std::set<std::string>{
+                         "lang/parse.cpp:1 includes sys_config.h (lang -> db or server)"}));
 }
 
 } // namespace
